In the output tests, cleanup is written after the checks, but a failed ASSERT_ leaves the test at once and skips it. If `FileReaderFillsTheCallersBuffer` stops after redirecting standard input, the rest of the process reads from a temporary file. The pipes there and in `WholeFileReaderTellsWhyByCode` can stay open in the same way, and the mode test puts the umask back only if it runs to that line. These tests should restore standard input and the umask and close those pipes however they end, so that one failure cannot distort later tests. Every existing expectation must still be checked.

The problem is in how these tests clean up, not in what they check. gtest's ASSERT_ macros return from the test body on failure, so any `::close` or `::dup2` written further down never runs. The tests share one process, and descriptors, standard input and the umask all belong to that process, so whatever one test leaves behind reaches the tests that follow.

The worst case is the standard input section of `FileReaderFillsTheCallersBuffer`. It duplicates descriptor 0 into `saved`, opens `big`, moves to offset 100 and puts the result over descriptor 0. Then comes `ASSERT_EQ(ERROR_SUCCESS, file.OpenInput("-"))`, while the two lines that restore the old input stand below it. If `OpenInput` fails, those two lines are skipped.

Suppose `::dup` gives 5, `::open` gives 6, and `OpenInput` then returns ERROR_ACCESS_DENIED. Under the present lines, descriptor 6 is already closed, but descriptor 0 still refers to `big` at offset 100 and descriptor 5 stays open. Every later test in the process that reads standard input, or starts a child that inherits it, gets the contents of that file. Such a failure would point at the wrong test.

An earlier failure in the same section has a smaller effect. If `::lseek` does not return 100, the assertion returns before the redirection, so standard input is unharmed but both `saved` and `fd` stay open. An `::open` that fails takes the same route, because `::lseek` on -1 fails too, and then only `saved` is left over.

The two pipe sections have the same weakness. In `WholeFileReaderTellsWhyByCode` the pipe is created and then `ASSERT_EQ(6, ::write(...))` stands before either end is closed. If `::pipe` gives 5 and 6 and the write returns 3, the test ends with both descriptors open. In the stream section of the other test, a short write leaks both ends, and a failing `file.Open` leaks the read end.

The umask case is milder. No assertion returns between `::umask(0)` and the line that restores `umaskBefore`. An exception would still skip the restore, though, since gtest normally catches it, reports the failure and carries on, and so would any assertion that someone later adds inside that block. The mask would then be 0 or 077 for the rest of the run, which matters to any test that creates files with default modes. It is the same kind of process-wide state, so I want it handled the same way.

One way out is to turn the ASSERT_ lines into EXPECT_ lines so that control always reaches the cleanup. I reject that because the following lines depend on the result: reading from a reader that did not open only adds confusing failures, and it weakens checks that are meant to be fatal. Repeating the cleanup before each assertion would also work, but it has to be remembered at every new check. Destructors run on a return and on an exception caught further up, so small scope objects fit best, and the file already uses one in `Watch`.

I need four of them in the unnamed namespace. `OwnedFd` closes its descriptor when it is destroyed or reset. `Pipe` holds two of those and gives the `/proc/self/fd/` path of its read end, which both pipe sections build by hand today. `UmaskScope` remembers the mask it replaces, and `StdinFrom` does the redirection and undoes it. `OwnedFd` and `UmaskScope` delete their copy operations, and the other two cannot be copied because of their `OwnedFd` members, so nothing is closed or restored twice.

`StdinFrom` needs the most care. A constructor cannot use ASSERT_, so it records success in a flag that the test asserts through `IsRedirected()`. The flag is true only when `::lseek` returned the requested offset and `::dup2` returned `STDIN_FILENO`. The offset check is therefore kept, and the result of `::dup2`, which the present lines ignore, is now checked as well. The price is a less detailed failure message, because the test reports a false flag instead of the offset that `::lseek` returned. I accept that for a setup step.

There is also the case where standard input is closed when the object is constructed. `::dup` then returns -1 and `::open` may return 0 itself. The present sequence would call `::dup2` on 0 with itself and then close 0, destroying the input it has just set up. The new object keeps the descriptor when its number is `STDIN_FILENO`, and its destructor closes descriptor 0 if there was nothing to save. If the redirection fails, the constructor closes what it opened and the destructor leaves descriptor 0 alone.

With the earlier numbers, the new lines behave as follows. `OpenInput` fails, the assertion returns, and leaving the inner block runs the `StdinFrom` destructor: `::dup2(5, 0)` restores the old input, and the `OwnedFd` member then closes 5. For the short write of 3 bytes, the assertion returns and the `Pipe` closes both 5 and 6. The test is still reported as failed in both cases, but it leaves nothing behind.

When everything passes, the order of operations has to stay as it is. The write end must be closed before the pipe is read, or the reader would never see the end, so I keep an explicit `Reset()` at that point. The read end is also released where it is today, right after it has been reopened or read through its path. Standard input needs its own inner block so that it is restored before the final comparison and before `file` is used on the link. `platform.h` says that `OpenInput("-")` leaves standard input open, so a later `file.Open` should not close the restored descriptor.

For the umask, I create the scope object inside the existing block, just before `Watch`. The later `::umask(077)` stays a plain call, because the object only has to return to the mask that was in force before the block. The restore then happens when the block ends, which is still ahead of the checks on the resulting modes. `Watch` is destroyed first, and since it only clears the watching flag, the order of the two does not matter.

I do not plan a separate test for the helpers. Showing the cleanup on failure would need a deliberately failing assertion inside a child or a nested gtest run, which is a lot of machinery for so little code. What has to hold is that each existing comparison of codes, sizes and contents remains with the same expected value. The first assertion on each pipe and on the redirected input guards the setup, so a broken helper would show up there at once.

@@ -98,6 +98,70 @@
     for (bool ok = ff.Get(folder.c_str(), "*"); ok; ok = ff.GetLast()) names.push_back(ff.Name());
     return names;
 }
+
+// What a test opens or changes for the whole process is put back by these
+// when they go: an ASSERT_ that fails returns past any clean-up after it.
+struct OwnedFd {
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Pipe() {
+        int p[2];
+        if (::pipe(p) != 0) return;
+        reader.Reset(p[0]);
+        writer.Reset(p[1]);
+    }
+    bool IsOpen() const { return reader.Get() >= 0; }
+    // The path that opens the read end once more.
+    std::string ReaderPath() const { return "/proc/self/fd/" + std::to_string(reader.Get()); }
+
+    OwnedFd reader, writer;
+};
+
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Standard input read from `path`, starting at `offset`.
+struct StdinFrom {
+    StdinFrom(const std::string& path, off_t offset) : m_saved(::dup(STDIN_FILENO)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) return;
+        m_redirected = ::lseek(fd, offset, SEEK_SET) == offset && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        // Where standard input was closed, open() may return its number.
+        if (!m_redirected || fd != STDIN_FILENO) ::close(fd);
+    }
+    ~StdinFrom() {
+        if (!m_redirected) return;
+        if (m_saved.Get() >= 0)
+            ::dup2(m_saved.Get(), STDIN_FILENO);
+        else
+            ::close(STDIN_FILENO);
+    }
+    bool IsRedirected() const { return m_redirected; }
+
+private:
+    OwnedFd m_saved;
+    bool m_redirected = false;
+};
 
 // A character device node of our own as root (so that a fault replaces the
 // node, not the system's), the system's node otherwise.
@@ -161,9 +225,9 @@
     const std::string asked = dir / "asked", kept = dir / "kept", fresh = dir / "fresh";
     WriteFile(kept, "old");
     ::chmod(kept.c_str(), 0640);
-    const mode_t umaskBefore = ::umask(0);
     std::vector<std::string> seen;
     {
+        UmaskScope umaskScope(0);
         Watch watch;
         EXPECT_EQ(ERROR_SUCCESS, WriteFileAtomic(asked, "secret", 6, 0600));
         ::umask(077);
@@ -174,7 +238,6 @@
         EXPECT_EQ(ERROR_SUCCESS, WriteFileAtomic(fresh, "new", 3));
         seen = watch.Seen();
     }
-    ::umask(umaskBefore);
     EXPECT_EQ(0644u, ModeOf(asked) & 07777);
     EXPECT_EQ(0640u, ModeOf(kept) & 07777);
     EXPECT_EQ(0600u, ModeOf(fresh) & 07777);
@@ -271,13 +334,13 @@
         EXPECT_EQ(c.content, out) << c.path;
     }
     // A pipe has no size to check first: it is read up to the limit.
-    int p[2];
-    ASSERT_EQ(0, ::pipe(p));
-    ASSERT_EQ(6, ::write(p[1], "abcdef", 6));
-    ::close(p[1]);
+    Pipe stream;
+    ASSERT_TRUE(stream.IsOpen());
+    ASSERT_EQ(6, ::write(stream.writer.Get(), "abcdef", 6));
+    stream.writer.Reset();
     std::string out;
-    EXPECT_EQ(ERROR_FILE_TOO_LARGE, ReadWholeFile("/proc/self/fd/" + std::to_string(p[0]), out, 5));
-    ::close(p[0]);
+    EXPECT_EQ(ERROR_FILE_TOO_LARGE, ReadWholeFile(stream.ReaderPath(), out, 5));
+    stream.reader.Reset();
     EXPECT_EQ(0, certtest::AsUnprivileged([&] {
                   std::string text;
                   return ReadWholeFile(dir / "private", text, 100) == ERROR_ACCESS_DENIED && text.empty() ? 0 : 1;
@@ -324,31 +387,28 @@
               file.ReadToEnd(have, 1 << 20, [](std::size_t) -> std::uint8_t* { throw std::bad_alloc(); }));
 
     // A stream has no size: its buffer doubles up to the end.
-    int p[2];
-    ASSERT_EQ(0, ::pipe(p));
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(p[1], text.data(), text.size()));
-    ::close(p[1]);
+    Pipe stream;
+    ASSERT_TRUE(stream.IsOpen());
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(stream.writer.Get(), text.data(), text.size()));
+    stream.writer.Reset();
     sizes.clear();
     have = 0;
-    ASSERT_EQ(ERROR_SUCCESS, file.Open("/proc/self/fd/" + std::to_string(p[0])));
-    ::close(p[0]);
+    ASSERT_EQ(ERROR_SUCCESS, file.Open(stream.ReaderPath()));
+    stream.reader.Reset();
     EXPECT_EQ(cert::platform::FileReader::kUnknownSize, file.Size());
     ASSERT_EQ(ERROR_SUCCESS, file.ReadToEnd(have, 1 << 20, resize));
     EXPECT_EQ(text, buf);
     EXPECT_EQ((std::vector<std::size_t>{4096, 8192, 16384, text.size()}), sizes);
 
     // Standard input is read on from where it stands.
-    const int saved = ::dup(STDIN_FILENO);
-    const int fd = ::open(big.c_str(), O_RDONLY);
-    ASSERT_EQ(100, ::lseek(fd, 100, SEEK_SET));
-    ::dup2(fd, STDIN_FILENO);
-    ::close(fd);
     have = 0;
-    ASSERT_EQ(ERROR_SUCCESS, file.OpenInput("-"));
-    EXPECT_EQ(text.size() - 100, file.Size());
-    EXPECT_EQ(ERROR_SUCCESS, file.ReadToEnd(have, text.size(), resize));
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    {
+        StdinFrom input(big, 100);
+        ASSERT_TRUE(input.IsRedirected());
+        ASSERT_EQ(ERROR_SUCCESS, file.OpenInput("-"));
+        EXPECT_EQ(text.size() - 100, file.Size());
+        EXPECT_EQ(ERROR_SUCCESS, file.ReadToEnd(have, text.size(), resize));
+    }
     EXPECT_EQ(text.substr(100), buf);
 
     // A link is followed unless the caller says otherwise; a folder is refused.
